The 8u image comparison benchmarks time only a less-than test, so a report says nothing about how equality performs against OpenCV. Time equality of two 8u images for both libraries, at the same sizes and thread settings, with existing benchmark names and results unchanged.

The OpenCV benchmark for two 8u images calls cv::compare with cv::CMP_LT, and its vok counterpart presumably passes the matching vokCmpLess. One selector is a thin sample of what the call offers, because vokiCompare_8u_C1R takes a VokCmpOp with five values. Equality is the most useful one to add. SSE2 and AVX2 compare bytes for equality in one instruction but have no unsigned byte less-than, so a vectorised implementation may well do different work for the two, and a less-than figure cannot stand in for an equality figure.

I want one new benchmark per library, both built on RunBinary from the shared benchmark helpers. It creates two random images from seeds 1 and 2, allocates a destination of the source type, sets the threads and counts three images of traffic. That fits an 8u comparison exactly, since the mask is also 8u, so the set-up need not be written out again. Making the selector a fourth benchmark argument would be the other route, but ImageArgs supplies width, height and threads to other benchmarks too, and changing the arguments would alter the reported names. Separate functions leave BM_cv_compare_8u as it is.

The masks differ between the two tests. For samples 7 and 7, cv::CMP_LT writes 0 while cv::CMP_EQ writes 255; for 5 and 9 the results are 255 and 0. The random 8u samples are uniform over 256 values, so about one pixel in 256 matches, roughly 8100 of the 2073600 pixels at 1920x1080. The equality mask is therefore mostly clear, which would matter only to an implementation that branches per pixel, and both libraries get the same inputs anyway.

Traffic at that size is 2073600 * 3 = 6220800 bytes per iteration, the same count as BM_cv_compare_8u, so the byte rates compare directly. The selector has to be a valid one, because the compare forms write nothing for an unknown value and the timing would then be meaningless; vokCmpEq is one of the five. These benchmarks check no output, so mask correctness remains a matter for the library's tests.

@@ -12,6 +12,7 @@
 using vok_bench::ImageArgs;
 using vok_bench::RandomMat;
 using vok_bench::Roi;
+using vok_bench::RunBinary;
 using vok_bench::SetThreads;
 
 // Times op(src, dst) from a random image of srcType into one of dstType,
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_cv_compare_8u)->Apply(ImageArgs);
 
+// SSE2 and AVX2 compare bytes for equality directly but have no unsigned
+// less-than, so equality is timed apart from the ordering above.
+void BM_vok_CompareEq_8u_C1R(benchmark::State& state) {
+  RunBinary(state, CV_8UC1, [](const Mat& a, const Mat& b, Mat& d) {
+    vokiCompare_8u_C1R(a.data, a.step, b.data, b.step, d.data, d.step, Roi(a),
+                       vokCmpEq);
+  });
+}
+BENCHMARK(BM_vok_CompareEq_8u_C1R)->Apply(ImageArgs);
+
+void BM_cv_compare_eq_8u(benchmark::State& state) {
+  RunBinary(state, CV_8UC1, [](const Mat& a, const Mat& b, Mat& d) {
+    cv::compare(a, b, d, cv::CMP_EQ);
+  });
+}
+BENCHMARK(BM_cv_compare_eq_8u)->Apply(ImageArgs);
+
 void BM_vok_CompareC_32f_C1R(benchmark::State& state) {
   RunConversion(state, CV_32FC1, CV_8UC1, [](const Mat& s, Mat& d) {
     // The constant 12.5 lies inside the [-100, 100) sample range, so the output mask mixes set and
